Saving settings disturbs the layout of a hand-spaced INI file. Setting a key on a line like `Port = 9100` drops the blanks after the `=`, even when the value is the same, so the file is rewritten for nothing. A key that is added always comes out as bare `key=value`, whatever the lines above it look like.

Please have writes follow the file's own layout: existing lines keep their spacing, a line whose value is unchanged stays exactly as it is, and added keys take the indent and `=` spacing of the nearest key above. Blanks at either end of a value need not be written, since reading trims them.

The class promises, in its header, that a save changes only the values written and leaves every other line as it was. `SetValue` falls short of that for the very lines it touches. For an existing key it builds the new line from `old.left(old.indexOf(u'=') + 1)` plus the value. That keeps the spelling of the key and any blanks before the `=`, but it discards the blanks after the `=`.

Take the line `Port = 9100` and a call that sets `Port` to `9100`. The present code keeps `Port =` and appends `9100`, so the line becomes `Port =9100`. Nothing about the setting has changed, yet the line has lost a character. The header says that `Save` leaves a file alone when it already holds the same bytes, and one such line is enough to defeat that. `Global.cpp` writes its fields through `SetValue` and then calls `Save`, so hand-spaced lines for those keys lose their layout on the first save.

Added keys have a related problem. `entry` is always `key + u'=' + value`, both for a key missing from a section and for the first key of a new section. In a file that consistently uses `Name = Front desk`, an added `Port` shows up as `Port=9100`, and in an indented section it also starts at the left margin. The result is valid, but whoever maintains the file by hand ends up with two styles mixed together.

For existing lines, the fix is to find where the value really starts, past the `=` and past the blanks behind it, and to replace only what follows. I also want to compare the current value with the new one first and leave the line alone when they match. The comparison matters separately from the spacing, because a line may carry trailing blanks after its value. Replacing from the start of the value would strip them, although the setting is the same.

That comparison has to use the same idea of a value as reading does. `Value` currently takes everything after the first `=` and trims it. I will put that rule into one small helper, `ValueText`, and let both `Value` and `SetValue` use it, so that "unchanged" means exactly "reads back the same". `Value` gives the same results as before, because skipping the leading blanks and then trimming yields the same text as trimming the whole remainder.

Keeping the blanks after the `=` introduces one trap. Suppose the value passed in is ` x`, with a leading blank. On `Title = a`, keeping the old blank and appending ` x` would give two blanks after the `=`. Setting ` y` next would treat both as spacing and produce three, so the gap would grow with each change. I therefore trim the value once, right after the line breaks have been replaced by blanks. Reading never returns those outer blanks, so no setting reads differently. The only visible effect is in the file: on a line `Title=a`, setting ` x` now gives `Title=x`, where the present code gives `Title= x`.

For added keys I need a model line, and the nearest key line above the insertion point is the natural choice. Usually that is the last key of the same section. If the section has no keys yet, or has just been created, the search runs on into the section before it, which is still the best evidence of how the file is written. If there is no key line above at all, the key is written as plain `key=value`, as today. A fixed `key = value` style would be simpler, but it would merely move the mismatch to files that use no blanks.

From the model I copy the indent in full, but at most one blank on each side of the `=`. A longer run before the `=` is normally there to line up a column, and its length suits the model's own key, not the new one. Computing the column instead would mean counting characters, and that goes wrong as soon as wide characters or tabs are involved. So below `Port    = 9100`, a new `Name` set to `Desk` becomes `Name = Desk`, which is readable even if it does not join the column. The blank is copied as the character it is, so a tab stays a tab.

Choosing the model needs a test for what counts as a key line. `KeyLine` already refuses headers and comments while it searches, so I will move the test for the `=` into a helper, `EqualsSign`, that returns -1 for a header, a comment or a line without `=`. `KeyLine` keeps its own header check, because a header has to end its search and not just be skipped. A line such as `=5`, with no name before the `=`, is not a useful model either. Comparing the position of the `=` with the indent rules out both cases in a single condition.

An empty value deserves a thought. Setting `Port = 9100` to an empty text now leaves `Port = ` with its trailing blank, where the present code leaves `Port =`. I think that is right: both read as empty, and when a value is set again later, the line returns to its former spacing. On a line `Port=` there is no blank to keep, so filling it in still gives `Port=9100`, as before.

None of this needs a change in the header. The helpers are free functions in the anonymous namespace and work on a line or on the list of lines, so the signatures stay as they are and the callers compile unchanged. The position of an added key also stays the same, after the section's last non-blank line. The copied layout cannot affect lookups either, since `KeyLine` trims the name before it compares it.

Tests should compare the saved text, because `Value` hides the spacing. Setting `Port = 9100` to `9100` should leave the bytes identical, including when the line has trailing blanks, and setting it to `9200` should give `Port = 9200`. Adding a key below an indented, spaced line should copy both traits, while adding one below `Port=9100` or to an empty file should stay plain. One more case should set ` x` and then ` y` on the same spaced line and check that the gap does not grow.

@@ -22,6 +22,56 @@
 bool IsComment(QStringView line)
 {
     return line.trimmed().startsWith(u';');
+}
+
+// Index of the '=' in a "key=value" line; -1 for headers, comments and lines without one.
+qsizetype EqualsSign(QStringView line)
+{
+    if (IsComment(line) || !HeaderName(line).isEmpty())
+        return -1;
+    return line.indexOf(u'=');
+}
+
+// First index from `at` on that holds no blank; the line's length when only blanks follow.
+qsizetype SkipBlanks(QStringView line, qsizetype at)
+{
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Index where the value of a key line starts, past the '=' and the blanks after it.
+qsizetype ValueStart(QStringView line)
+{
+    return SkipBlanks(line, line.indexOf(u'=') + 1);
+}
+
+QStringView ValueText(QStringView line)
+{
+    return line.sliced(ValueStart(line)).trimmed();
+}
+
+// The line for a key added at `at`, laid out as the nearest key line above: the same indent,
+// and a blank before and after the '=' where that line has one. A longer run of blanks lines
+// up a column for that line's own key, so only one of them is taken over.
+// With no key line above it is plain "key=value".
+QString NewKeyLine(const QStringList& lines, qsizetype at, const QString& key, const QString& value)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QStringView model(lines[i]);
+        const qsizetype eq = EqualsSign(model);
+        const qsizetype indent = SkipBlanks(model, 0);
+        if (eq <= indent)
+            continue;   // not a key line, or one without a name
+        QString entry = model.first(indent).toString() + key;
+        if (model[eq - 1].isSpace())
+            entry += model[eq - 1];
+        entry += u'=';
+        if (eq + 1 < model.size() && model[eq + 1].isSpace())
+            entry += model[eq + 1];
+        return entry + value;
+    }
+    return key + u'=' + value;
 }
 
 QString DecodeText(const QByteArray& bytes)
@@ -80,8 +130,8 @@
         const QString& line = m_lines[i];
         if (!HeaderName(line).isEmpty())
             return -1;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || IsComment(line))
+        const qsizetype eq = EqualsSign(line);
+        if (eq < 0)
             continue;
         const QStringView name = QStringView(line).first(eq).trimmed();
         if (name.size() == key.size() && name.compare(key, Qt::CaseInsensitive) == 0)
@@ -98,8 +148,7 @@
     const qsizetype line = KeyLine(start, key);
     if (line < 0)
         return fallback;
-    const QString& text = m_lines[line];
-    return text.mid(text.indexOf(u'=') + 1).trimmed();
+    return ValueText(m_lines[line]).toString();
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& text)
@@ -107,18 +156,21 @@
     // A value is one line, as the single-line field it comes from shows it: a pasted line break
     // could otherwise add keys or sections of its own.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-    const QString value = QString(text).replace(lineBreak, QStringLiteral(" "));
-    const QString entry = key + u'=' + value;
+    // Blanks at its ends are never read back; written, they would pass for the line's own
+    // spacing the next time and pile up.
+    const QString value = QString(text).replace(lineBreak, QStringLiteral(" ")).trimmed();
     qsizetype start = SectionStart(section);
     if (start < 0) {
         m_lines.append(u'[' + section + u']');
-        m_lines.append(entry);
+        m_lines.append(NewKeyLine(m_lines, m_lines.size(), key, value));
         return;
     }
     const qsizetype line = KeyLine(start, key);
     if (line >= 0) {
-        const QString& old = m_lines[line];
-        m_lines[line] = old.left(old.indexOf(u'=') + 1) + value;
+        // Only the value is replaced, and a line that holds it already stays as it is.
+        const QString old = m_lines[line];
+        if (ValueText(old) != value)
+            m_lines[line] = old.left(ValueStart(old)) + value;
         return;
     }
     // New keys go after the section's last non-blank line, before the blank lines that part it
@@ -127,7 +179,7 @@
     qsizetype at = end;
     while (at > start && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, entry);
+    m_lines.insert(at, NewKeyLine(m_lines, at, key, value));
 }
 
 void IniFile::Save(const QString& path) const
